In the category finder, typing a full code into the quick text does not put the cursor on that category. The same text also matches longer codes and descriptions, so with no key handed in the cursor stays on whatever row the list starts with, and someone choosing straight away can take the wrong category. When the quick text is exactly a category's code, ignoring letter case, the cursor should land on that category. A key handed in keeps priority if the list holds it. The advanced mode and the rows found stay as they are.

After the query opens, the only thing that places the cursor today is `key`, the trimmed `Link().InputValue`. The condition around the walk starts with `!key.isEmpty()`, so without a key nothing moves the cursor, and it stays where opening the query leaves it, which is presumably the first row. The quick text decides which rows come back, but has no say in which of them is current.

That matters because the quick text is a "contains" search: `CategoriasSearchPattern` wraps the text in "%", and the pattern is matched against the code and the description. A short code is therefore also found inside longer codes. Say the text is "1" and the list opens with the codes "11", "10", "1" and "01" in that order. Under the present lines, with no key, the cursor stays on "11", although the user has typed a complete code that is in the list. In LOOKUP mode the chosen category's code goes back to the caller, so a quick accept hands over "11". With the new lines the walk passes "11" and "10" and stops on "1".

I could get a similar effect by sorting an exact match to the top, or by narrowing the search when a code matches exactly. Both change what the user sees: the first interferes with an order that belongs to the design view, and the second hides rows the text is meant to find. Moving the cursor leaves the statement, its parameter and the rows alone. The file already has the right comparison for this, a walk over `Codigo` with `Qt::CaseInsensitive`, so I move that walk into a small helper, `PlaceOnCode`, and use it for both the key and the typed code. `TDataSet` also offers `Locate`, but its behaviour on a miss would have to be checked first, and the existing walk already does what I need.

Priority needs a decision when both values exist. The finder's contract is that a key handed in places the cursor on that category, so the key goes first and the typed code is tried only if the key is empty or absent from the list. If the key is "10" and the text is "1", the four rows above still leave the cursor on "10", as they do now. If the key is "77", the present lines walk to the end and return to the first row, "11"; the new ones go on to try "1" and stop there.

The typed code must count only in simple mode. The edit may still hold text while the advanced filters are in use, and that text plays no part in the advanced search, so it should not steer the cursor either. I take `typedCode` from `text` when `SimpleMode()` is true and leave it empty otherwise. `text` is already trimmed, so blanks around a code do no harm.

The helper returns false at once for an empty code, so an empty key costs no walk and cannot match a row whose code happens to be blank. A failed walk ends past the last row, so when neither value is found the cursor has to go back with `First()`, as it does today for a missing key. When both values are empty the outer condition skips the block, and the cursor is not touched, just as now without a key. At worst the loaded rows are walked twice, which should be acceptable because `TkxQuery` fetches the whole result when it opens.

The comment at the top says the cursor is placed on the key handed in, which would no longer be the full story, so it has to mention the quick text as well. Nothing changes for the callers' code: `BuildQuery` keeps its signature, and the helper stays in the unnamed namespace.

A database test should pin the case with no key, where the text "1" selects "1" although "11" is listed above it, and the same kind of match with a code typed in the other letter case. It should also cover a key that is in the list and wins over the text, a missing key with a text that is a code, and a text that is only part of some codes, which leaves the cursor on the first row. One more case in advanced mode, with text left in the edit, would show that the text is ignored there.

@@ -3,8 +3,9 @@
  * opens it. The design query maker holds the layout, and each search copies its columns, its order
  * and, in advanced mode, its filters to the running query maker, so the layout itself is left as
  * it was. The steps have a fixed order: conditions and columns, Prepare, the value of the
- * parameter, Open. After that the cursor is placed on the key handed in, and in LOOKUP mode the
- * chosen row leaves through OpenSelectedRecord.
+ * parameter, Open. After that the cursor is placed on the key handed in or, failing that, on the
+ * category whose code is the quick text, and in LOOKUP mode the chosen row leaves through
+ * OpenSelectedRecord.
  */
 #include "products/ui/qzPR004B.h"
 
@@ -22,6 +23,17 @@
 namespace {
 const QString kTable = QStringLiteral("ProductosCategorias");
 const QString kPatternParam = QStringLiteral("catpatron");
+
+// Walks the rows of the open result one by one, ignoring letter case, and leaves the cursor on the
+// category with this code. Returns false when no row has it, and the cursor is then past the last
+// row. An empty code is never looked for, and the cursor does not move.
+bool PlaceOnCode(TkxQuery& result, const QString& code)
+{
+    if (code.isEmpty()) return false;
+    for (result.First(); !result.Eof(); result.Next())
+        if (result.FieldByName(QStringLiteral("Codigo"))->AsString().compare(code, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 } // namespace
 
 QString CategoriasSearchPattern(const QString& text)
@@ -71,6 +83,9 @@
     q.ResultFields.Add(kTable, QStringLiteral("Codigo"));
     QString pattern;
     const QString text = edtTexto->text().trimmed();
+    // The quick text may be the whole code of a category, and the cursor then goes to it once the
+    // query is open. The advanced mode does not search for the text, so there it counts for nothing.
+    const QString typedCode = SimpleMode() ? text : QString();
     if (SimpleMode()) {
         if (!text.isEmpty()) {
             pattern = CategoriasSearchPattern(text);
@@ -105,13 +120,13 @@
     // The category handed in, when there is one.
     const QString key = Link().InputValue.IsEmpty() ? QString() : Link().InputValue.ToString().trimmed();
     TkxQuery* result = q.GetQuery();
-    if (!key.isEmpty() && result && result->Active()) {
-        // The rows are walked one by one, ignoring letter case, and the cursor stays where the
-        // loop breaks. When no row matches, the walk ends past the last one, so the cursor is
-        // taken back to the first.
-        for (result->First(); !result->Eof(); result->Next())
-            if (result->FieldByName(QStringLiteral("Codigo"))->AsString().compare(key, Qt::CaseInsensitive) == 0) break;
-        if (result->Eof()) result->First();
+    if (result && result->Active() && !(key.isEmpty() && typedCode.isEmpty())) {
+        // The key handed in goes first. Without one, or when the list does not hold it, the typed
+        // code is tried: a short code is also found inside longer ones, and the order of the list
+        // can put those above it. When neither is there, the last walk has ended past the last
+        // row, so the cursor is taken back to the first.
+        const bool placed = PlaceOnCode(*result, key) || PlaceOnCode(*result, typedCode);
+        if (!placed) result->First();
     }
 }
 
